When a compound clip is cut, a title attached to its video, audio or gap keeps all its markers and chapter markers on each piece showing part of it. Markers at moments the title plays but that piece doesn't show should be left off that piece, including moments the cut removes.

A title connected to a video, audio or gap of the container reaches a piece in one of two ways. `_cut_held_titles` passes its copy to `_cut_to` with the part the piece shows, and `carry_titles_of_unplayed` writes a new offset, start and duration on a fresh copy. Both deal with when the title plays, and neither looks at the markers inside it. A marker's start counts in the title's own time, so after a cut it can point at a moment the piece does not show, and the same marker sits on every piece that carries part of the title.

Take a title with offset 10s, start 3600s and duration 10s, with a marker at 3604s, which is 14s in the parent's time. Suppose one piece shows 10s to 15s and another shows 16s to 20s. Today both copies carry the marker. With the change the first copy keeps it, because 14s lies in its part, and the second drops it. If the first piece ended at 13s instead, neither copy would keep the marker, since the cut removed that moment. Where it is given the copies of several pieces, `cut_held_items` moves such a marker to a neighbouring copy, but that needs all the copies at once. The code here handles one piece at a time, so I let the marker go with its moment.

I put the check in one helper that takes a `Placed` and the shown `OwnStretch`, because both paths can describe the title that way. I keep it out of `_cut_to`, which also cuts things other than these titles, and their markers are not in question. The comparison is half-open, so a marker exactly where two adjoining parts meet belongs to the later one. A marker outside the title's own span, such as 3615s here, was never shown and stays as it is; a title shown whole therefore loses nothing.

One consequence is that a marker start that cannot be read now raises the time conversion's error, as the title's own times do. Tests should pin down both paths, the shared boundary, a chapter marker, a marker in the removed stretch and one outside the title's span.

@@ -47,6 +47,20 @@
   }
   const Rational length = shown.to - shown.from;
   if (length != placed.duration) core::set_attr(copy, "duration", frame_or_reduced_time_text(st, length));
+}
+
+// Takes off `copy`, a title placed as `placed` and cut to the part `shown`
+// of it, the markers at moments of the title that part leaves out: they
+// belong to the piece that shows their moment, or went with the cut. A
+// marker outside the title's own span never showed and stays as it is.
+void _drop_unshown_markers(xmlNode* copy, const Placed& placed, const OwnStretch& shown) {
+  for (xmlNode* child : core::child_elements(copy)) {
+    if (!core::is_element(child, "marker") && !core::is_element(child, "chapter-marker")) continue;
+    // The marker counts in the title's own time; `shown` in its parent's.
+    const Rational at = placed.offset + time_attribute(child, "start") - placed.start;
+    const bool in_title = placed.offset <= at && at < placed.offset + placed.duration;
+    if (in_title && (at < shown.from || at >= shown.to)) remove_with_blank_before(child);
+  }
 }
 
 // The titles connected to a video, audio or gap of the container (a
@@ -92,6 +106,7 @@
       continue;
     }
     _cut_to(st, title.copy, placed, part);
+    _drop_unshown_markers(title.copy, placed, part);
   }
 }
 
@@ -139,6 +154,7 @@
     core::set_attr(copy.get(), "start",
                    frame_or_reduced_time_text(st, time_attribute(title, "start") + part.from - whole.from));
     core::set_attr(copy.get(), "duration", frame_or_reduced_time_text(st, part.to - part.from));
+    _drop_unshown_markers(copy.get(), {whole.from, whole.to - whole.from, time_attribute(title, "start")}, part);
     if (ids) rename_container_copy(copy.get(), id_suffix, name_suffix, *ids);
     // Among what the host holds on its lanes, in the order they begin, on
     // a line of its own as the title stood in what held it.
